The engine board fuzzer says the search records each solution the model finds, but it accepts a record whose earlier solutions are wrong. After a search within the limit, it compares only the file's length and its last grid. A repeated, misplaced or garbled earlier solution of the right length goes unnoticed. The fuzzer should hold the whole record against the expected solutions, in order. The record's own idea of its length and the place the search reports for its solutions should agree with the file too, also when a row overflows and nothing is written.

The comment above CheckSearch promises that the search finds the model's solutions in order, records each one and leaves the grid on the last. The part that looks at the record file keeps only some of that promise. It reads the file into text, compares text.size() with solutions times (9 * 27 + 1), and, if the search is solved, compares the last 244 bytes with RecordBlock(board). Everything before those last 244 bytes is counted but never read.

That makes the check too weak exactly where a recording bug is likely to show. Take a board with three solutions A, B and C. A correct record is 732 bytes, with blocks at offsets 0, 244 and 488. Suppose the program writes A, C, C. The length is still 732 and the last block is still C, so both present checks pass. Swapping A and B, or garbling one digit in the first block, passes as well.

The other checks do not close this gap. The view that watches the search compares the board's values with the expected list at each solution, but it looks at the board and not at the file. So the solutions can be right in memory and wrong on disk. The record is what the user keeps, so the file is what has to be compared.

The model already supplies what is needed. CheckSearch receives expected, which holds every solution in ascending row-major order, and the record is documented to hold one block per solution in the order found. I therefore compare block i of the file with the text of expected[i], for every i. RecordBlock takes a Board, so I copy each Grid into the cell values of a scratch Board and reuse the same formatter. A second formatter for Grid would only be another place for the layout to go wrong.

I put this in a function of its own, CheckRecord, which takes the record, the run the search reports and the expected grids. For A, C, C it accepts block 0, then compares the 244 bytes at offset 244 with the text of B and fails. The message carries the solution's number, here 2, because a record may hold many blocks and a bare statement that one of them is wrong would send the reader counting bytes. The message is built only when the check fails, since the macro evaluates it in the failing branch.

I considered collecting the boards as the search reports them and comparing the file with those. That would compare the program with itself: a solution wrong in both places would pass this particular check. The model's list is independent, and by this point the number of solutions has already been compared with it. Nothing is lost at the end of the file either. The loop just before has required every cell of the board to equal expected.back(), so comparing the last block with expected.back() is the same test as comparing it with the board.

Two other statements about the same file can be checked at almost no cost. SolutionRecord::size() is the length the record keeps without asking the file system, and Outcome::recorded says where the search's blocks lie. Since the record is emptied before each search, a solved search should report offset 0 and as many blocks as there are solutions. For A, B and C that is a size of 732 and a run of three blocks at offset 0. If either figure drifts, whatever reads the solutions back through it reads the wrong bytes, even when the file itself is correct.

The case without solutions needs some care. The expected list is then empty, the file must have length 0 and the loop does not run. The header says no run is known before any block is written, so the reported run must equal a default RecordRun, with offset -1 and 0 blocks. I also check that the file opens before reading it, because an unopened stream reads as empty text and would look like a correct record of nothing.

The overflowing search has the same question to answer: it must leave the record empty. Its present check asks the file system for a size of 0, and I keep it, since its message is specific. Calling CheckRecord after it with an empty list adds the kept length and the reported run, so a run left over from an earlier input would be caught there. Probably the outcome is reset at the start of each search; this pins it down.

The cost stays small. The model's budget bounds the number of solutions, and the file is read whole already, so the extra work is formatting and comparing 244 bytes per solution. I use kSolutionBlockBytes for the block length instead of repeating 244 and 9 * 27 + 1. The new function names std::vector in its signature, so I include <vector> directly, and the comment at the top of the file should say that the record is compared block by block.

@@ -2,8 +2,8 @@
 // given, found and excluded bytes of any value, and for the naive rules a
 // mirror in step or not (coordinates are always the board's own). Each rule
 // is checked for what it may touch; the row filling counts, the overflow and
-// the search's solutions and record are checked against a model of the
-// search.
+// the search's solutions are checked against a model of the search, and so
+// is the record, block by block.
 //
 // An input is an options byte, then the 81 cells row by row, each as its
 // given and found bytes, its nine flag bytes and its value (32 bits, little
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reference/board_candidates.h"
 #include "reference/board_pairs.h"
@@ -209,6 +210,35 @@
             RowFillingsReach(board, row, modelCount) && !RowFillingsReach(board, row, modelCount + 1),
             "a row's fillings are said to reach a cap wrongly");
     }
+}
+
+// The record's file holds one block for each expected solution, in their
+// order, and nothing else; the length the record keeps and the run the
+// search reports agree with the file.
+void CheckRecord(const SolutionRecord& record, const RecordRun& reported, const std::vector<Grid>& expected) {
+    std::ifstream in(record.path(), std::ios::binary);
+    VEXA_FUZZ_CHECK(in.is_open(), "the scratch record cannot be read back");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto blockBytes = static_cast<std::size_t>(kSolutionBlockBytes);
+    VEXA_FUZZ_CHECK(text.size() == expected.size() * blockBytes, "a solution was not recorded");
+    VEXA_FUZZ_CHECK(record.size() == static_cast<std::int64_t>(text.size()),
+                    "the record keeps another length than its file has");
+
+    Board solution;  // only its values count
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < kCellCount; ++k) solution.cells[k].value = expected[i][k];
+        VEXA_FUZZ_CHECK(text.compare(i * blockBytes, blockBytes, RecordBlock(solution)) == 0,
+                        "the record holds another grid as solution " + std::to_string(i + 1));
+    }
+
+    // The record was emptied before the search, so its run starts the file;
+    // without a solution there is no run.
+    RecordRun whole;
+    if (!expected.empty()) {
+        whole.offset = 0;
+        whole.blocks = static_cast<std::int64_t>(expected.size());
+    }
+    VEXA_FUZZ_CHECK(reported == whole, "the search reports its solutions elsewhere in the record");
 }
 
 // The search finds the model's solutions, in its order, records each and
@@ -238,14 +268,7 @@
             VEXA_FUZZ_CHECK(cell.value == expected.back()[k], "the grid does not end on the last solution");
         }
     }
-    std::ifstream in(record.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    VEXA_FUZZ_CHECK(text.size() == static_cast<std::size_t>(solutions) * (9 * 27 + 1),
-                    "a solution was not recorded");
-    if (solved) {
-        VEXA_FUZZ_CHECK(text.substr(text.size() - 244) == RecordBlock(board),
-                        "the record ends on another grid");
-    }
+    CheckRecord(record, search.lastOutcome().recorded, expected);
 }
 
 // A row that overflows ends the search before any digit is tried.
@@ -260,6 +283,7 @@
                     "a search past an overflow went on");
     VEXA_FUZZ_CHECK(board.cells == before.cells, "a search that gave up changed the board");
     VEXA_FUZZ_CHECK(std::filesystem::file_size(record.path()) == 0, "a search that gave up wrote the record");
+    CheckRecord(record, search.lastOutcome().recorded, {});
 }
 
 struct Session {
